The Amiga reader checks are documented to answer false for a record that is cut short, and to accept only stated ranges of sizes, planes, compressions and lengths. The tests cut a record at every position only for the ILBM bitmap header, and many stated limits have a case on one side only. Please cover cut-off records for the FORM, chunk and AMOS checks up to the last field each must read, and add cases on both sides of the limits that are still open. Damaged files are the normal input here, so an off-by-one should fail a test.

The reader checks take a view of whatever is left of a file and answer yes or no. Their header states the contract: a view too short for what a check reads gives false, lengths are unsigned 32-bit numbers, and each check has a fixed range of accepted values. The tests should hold the program to that contract.

At present the bitmap header test has a loop over every prefix of `good`, and it calls `IsValidILBMBMHD` alone. `IsValidRGB8BMHD`, `IsValidRGBNBMHD` and `IsValidPBMBMHD` are called on the chunks of the table, which are all whole. If one of these three read the compression byte without first asking whether it exists, no case would notice.

The limits have a similar gap. The last table row gives 8 planes with compression 2, which is the upper edge for `IsValidPBMBMHD`, but nothing pins its lower edge at compression 0. For the AMOS screen header the value at byte 25 is tried with 6 and 7, so the lower limit of 1 plane is open, and a check that accepted 0 planes would pass.

I want one helper for the cuts instead of a loop per record. `ExpectCutsRejected` takes a name, a whole record, the number of bytes the check must read, and the check. It first expects the whole record to pass, because a record that is wrong for another reason would make every rejection below it meaningless. Then it expects false for each shorter length from 0 up to one below the needed count.

Each cut is copied into its own vector. A view of n bytes over the full record would give the same answers, but a stray read would land in valid memory and go unnoticed. With a separate copy the read leaves the allocation, so a memory checker can report it.

The needed count is a parameter because a check need not demand the whole record. `IsValidCMAPChunk` accepts a chunk that has only its 8 header bytes, so 8 is the right count there. For the three other bitmap headers I stop at 19, because the compression byte lies at offset 18: 8 bytes of chunk header, then 2 for width, 2 for height, 4 zero bytes, planes and masking. Whether they also reject cuts of 19 to 27 bytes is probable, but it does not follow from the fields they must read, so I do not assert it. The ILBM header keeps its full range up to `good.size()`.

Take an RGB8 header of 320 by 200 with 25 planes and compression 3, cut to 18 bytes. The present tests never build that input, so either answer passes. With the helper the whole 28 bytes must give true and the 18 bytes must give false, and a failure prints the name RGB8 and the length 18.

The bitmap table takes the new limits as ordinary rows, since each row already holds the answers of all four checks. The size limits of 2048 are tried for each format, the plane counts on either side of 25, 13 and 8 are tried, and so are the compressions next to the accepted ones. A header with 25 planes and compression 2 is a useful row: the ILBM check accepts it and the RGB8 check does not. As the table becomes long, I trace the chunk bytes in the loop, because a bare true against false would not say which row failed.

The vertical run bodies deserve cases about which length governs. In `firstOnly` the BODY length covers the first VDAT only, 11 bytes, although the second one follows in memory. Asking for 1 chunk must succeed and asking for 2 must fail. A zero byte between the two chunks must also make the second one unfindable, since the format used here has no pad byte. For the cuts, the header of the second VDAT ends at 8 + 11 + 8 = 27 bytes, so every shorter body must fail when 2 chunks are asked for.

The per-line palettes need cases for a table that is not full. With 10 lines and 4 planes, 20 bytes are 1 word a line and 300 bytes are 15, and both are allowed. 340 bytes are 17 words a line, which is over the limit of 16, and 310 bytes are 15.5 words a line, which is not whole. SHAM has the same numbers plus its 2 leading bytes. I leave a table of no words alone, because the documentation does not say clearly what the answer should be.

For DPEL I build chunks whose length always agrees with their element count, so that 2 and 5 elements are refused for the count and not for a wrong length. The getters throw instead of returning false, so they need their own expectations. In a chunk cut by two bytes the type of element 2 is still there, while its depth is gone and must raise `ETruncatedData`. Element 3 of a three-element chunk lies past the end and must raise it too.

The AMOS records get the same treatment. Every byte of the bank identifier and name is changed in turn, and the top byte of the length field shows which bits are flags: 0x00 still gives 88, while 0xF8 sets bit 27, which belongs to the length, and must fail. The picture header is accepted with offsets 25 and 26 when 27 bytes are available and refused when 26 are, which pins the upper bound exactly.

The sprite header has two meanings, empty and positive, so mixed fields matter. A sprite with only one of its three fields set to 1 is neither empty nor valid. The size function must throw for every view shorter than the 10-byte header, which extends the present single case of 6 bytes, and an empty sprite must still measure 10 bytes so that a reader can step over it.

I could have put all this into new tests beside the present ones, but the records and builders already live in the tests concerned, and the limits are easier to read next to the cases they complete. The present expectations stay, the ILBM loop moves into the helper with the same range, and the program itself is untouched.

@@ -59,6 +59,20 @@
   // data bytes. ALength may disagree with them, e.g. 21 over the same 20 bytes.
   return IffChunk("BMHD", ALength,
                IffConcat({IffBE16(AWidth), IffBE16(AHeight), TBytes(4, 0), {APlanes, 0, ACompression, 0}, TBytes(8, 0)}));
+}
+
+// Expects ATest to accept the whole record and to reject every cut of it shorter than ANeeded
+// bytes, the end of the last field the test has to read. Each cut is a copy of its own, so that a
+// read past its end also leaves the allocation.
+template <class TTest>
+void ExpectCutsRejected(const char* AName, const TBytes& ARecord, size_t ANeeded, TTest ATest) {
+  SCOPED_TRACE(AName);
+  ASSERT_LE(ANeeded, ARecord.size());
+  EXPECT_TRUE(ATest(View(ARecord)));
+  for (size_t n = 0; n < ANeeded; ++n) {
+    const TBytes cut(ARecord.begin(), ARecord.begin() + long(n));
+    EXPECT_FALSE(ATest(View(cut))) << n << " of " << ARecord.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -154,8 +168,39 @@
       {IffBMHD(320, 200, 13, 4), false, false, true, false},
       {IffBMHD(320, 200, 8, 1), true, false, false, true},
       {IffBMHD(320, 200, 8, 2), true, false, false, false},
+      // The size limits, for each format.
+      {IffBMHD(2048, 1, 5, 0), true, false, false, false},
+      {IffBMHD(2049, 200, 5, 0), false, false, false, false},
+      {IffBMHD(320, 0, 5, 0), false, false, false, false},
+      {IffBMHD(320, 200, 5, 0, 19), false, false, false, false},
+      {IffBMHD(2048, 2048, 25, 3), false, true, false, false},
+      {IffBMHD(2049, 200, 25, 3), false, false, false, false},
+      {IffBMHD(320, 2049, 25, 3), false, false, false, false},
+      {IffBMHD(2048, 2048, 13, 4), false, false, true, false},
+      {IffBMHD(2049, 200, 13, 4), false, false, false, false},
+      {IffBMHD(320, 0, 13, 4), false, false, false, false},
+      {IffBMHD(2048, 2048, 8, 1), true, false, false, true},
+      {IffBMHD(2049, 200, 8, 1), false, false, false, false},
+      {IffBMHD(0, 200, 8, 1), false, false, false, false},
+      // One plane fewer and one more than RGB8, RGBN and PBM have.
+      {IffBMHD(320, 200, 24, 3), false, false, false, false},
+      {IffBMHD(320, 200, 26, 3), false, false, false, false},
+      {IffBMHD(320, 200, 12, 4), false, false, false, false},
+      {IffBMHD(320, 200, 14, 4), false, false, false, false},
+      {IffBMHD(320, 200, 7, 1), true, false, false, false},
+      {IffBMHD(320, 200, 9, 1), true, false, false, false},
+      // The compressions at and next to the limits of each format.
+      {IffBMHD(320, 200, 25, 2), true, false, false, false},
+      {IffBMHD(320, 200, 25, 4), false, true, false, false},
+      {IffBMHD(320, 200, 25, 5), false, false, false, false},
+      {IffBMHD(320, 200, 13, 2), true, false, false, false},
+      {IffBMHD(320, 200, 13, 3), false, false, true, false},
+      {IffBMHD(320, 200, 13, 5), false, false, false, false},
+      {IffBMHD(320, 200, 8, 0), true, false, false, true},
+      {IffBMHD(320, 200, 8, 3), false, false, false, false},
   };
   for (const auto& [chunk, ilbm, rgb8, rgbn, pbm] : cases) {
+    SCOPED_TRACE(testing::PrintToString(chunk));
     EXPECT_EQ(IsValidILBMBMHD(View(chunk)), ilbm);
     EXPECT_EQ(IsValidRGB8BMHD(View(chunk)), rgb8);
     EXPECT_EQ(IsValidRGBNBMHD(View(chunk)), rgbn);
@@ -163,8 +208,12 @@
   }
   // A cut-off header is never valid, and nothing outside the view is read.
   const TBytes good = IffBMHD(320, 200, 5, 1);
-  // Every prefix, from 0 up to one byte short of the 28-byte chunk, must be rejected.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(IsValidILBMBMHD(View(TBytes(good.begin(), good.begin() + long(n)))));
+  // Every prefix of the ILBM header, from 0 up to one byte short of the 28-byte chunk, must be
+  // rejected. The others are cut up to the compression byte at offset 18, the last they must read.
+  ExpectCutsRejected("ILBM", good, good.size(), IsValidILBMBMHD);
+  ExpectCutsRejected("RGB8", IffBMHD(320, 200, 25, 3), 19, IsValidRGB8BMHD);
+  ExpectCutsRejected("RGBN", IffBMHD(320, 200, 13, 4), 19, IsValidRGBNBMHD);
+  ExpectCutsRejected("PBM", IffBMHD(320, 200, 8, 1), 19, IsValidPBMBMHD);
 }
 
 TEST(AmigaChunkTests, FormCamgAndCmap) {
@@ -175,12 +224,24 @@
   EXPECT_FALSE(IsIFFForm(View(IffConcat({IffId("FORM"), IffBE32(4), {'I', 'L', 'B'}})), IFFId("ILBM")));
   EXPECT_TRUE(IsValidCAMGChunk(View(IffChunk("CAMG", 4, IffBE32(0x800)))));
   EXPECT_FALSE(IsValidCAMGChunk(View(IffChunk("CAMG", 8, TBytes(8, 0)))));
+  // The last length is a 4 in the wrong byte order.
+  for (const uint32_t length : {0u, 3u, 5u, 0x04000000u}) {
+    EXPECT_FALSE(IsValidCAMGChunk(View(IffChunk("CAMG", length, IffBE32(0x800))))) << length;
+  }
+  ExpectCutsRejected("CAMG", IffChunk("CAMG", 4, IffBE32(0x800)), 8, IsValidCAMGChunk);
+  // The right type under another tag is no FORM.
+  EXPECT_FALSE(IsIFFForm(View(IffConcat({IffId("LIST"), IffBE32(4), IffId("ILBM")})), IFFId("ILBM")));
+  ExpectCutsRejected("FORM", IffConcat({IffId("FORM"), IffBE32(4), IffId("ILBM")}), 12,
+                     [](const TCvByteView& AHeader) { return IsIFFForm(AHeader, IFFId("ILBM")); });
   // Only the length is checked: 96 passes with no colour bytes present, and 97 is not a multiple
   // of 3.
   EXPECT_TRUE(IsValidCMAPChunk(View(IffChunk("CMAP", 96, {}))));
   EXPECT_FALSE(IsValidCMAPChunk(View(IffChunk("CMAP", 97, {}))));
   // The length is unsigned: $FFFFFFFF is a multiple of 3, as a negative number would not be.
   EXPECT_TRUE(IsValidCMAPChunk(View(IffChunk("CMAP", 0xFFFFFFFFu, {}))));
+  for (const uint32_t length : {3u, 99u, 768u}) EXPECT_TRUE(IsValidCMAPChunk(View(IffChunk("CMAP", length, {})))) << length;
+  for (const uint32_t length : {95u, 98u, 100u}) EXPECT_FALSE(IsValidCMAPChunk(View(IffChunk("CMAP", length, {})))) << length;
+  ExpectCutsRejected("CMAP", IffChunk("CMAP", 96, {}), 8, IsValidCMAPChunk);
 }
 
 TEST(AmigaChunkTests, VerticalRunBodies) {
@@ -200,6 +261,16 @@
   EXPECT_FALSE(HasVDATChunks(View(IffChunk("BODY", 8, IffChunk("VDAX", 0, {}))), 1));
   // A stated length beyond the bytes present reads nothing past them.
   EXPECT_FALSE(HasVDATChunks(View(IffChunk("BODY", 1000, vdat3)), 2));
+  // The BODY length counts, not the bytes that follow: the second VDAT lies outside this BODY.
+  const TBytes firstOnly = IffChunk("BODY", uint32_t(vdat3.size()), IffConcat({vdat3, vdat2}));
+  EXPECT_TRUE(HasVDATChunks(View(firstOnly), 1));
+  EXPECT_FALSE(HasVDATChunks(View(firstOnly), 2));
+  // A pad byte after the odd first VDAT hides the second one.
+  const TBytes padded = IffChunk("BODY", uint32_t(vdat3.size() + 1 + vdat2.size()), IffConcat({vdat3, TBytes(1, 0), vdat2}));
+  EXPECT_TRUE(HasVDATChunks(View(padded), 1));
+  EXPECT_FALSE(HasVDATChunks(View(padded), 2));
+  // Two chunks need at least the BODY header, the first VDAT and the header of the second.
+  ExpectCutsRejected("BODY", body, 8 + vdat3.size() + 8, [](const TCvByteView& ABody) { return HasVDATChunks(ABody, 2); });
 }
 
 TEST(AmigaChunkTests, PerLinePaletteChunks) {
@@ -225,6 +296,33 @@
   EXPECT_FALSE(IsValidPCHGChunk(View(IffChunk("PCHG", 0, IffBE16(1)))));
   EXPECT_FALSE(IsValidPCHGChunk(View(IffChunk("PCHG", 40, IffBE16(2)))));
   EXPECT_FALSE(IsValidPCHGChunk(View(IffChunk("PCHG", 40, {}))));
+  // The length is unsigned, and a 1 in the wrong byte order is no compression.
+  EXPECT_TRUE(IsValidPCHGChunk(View(IffChunk("PCHG", 0xFFFFFFFFu, IffBE16(0)))));
+  EXPECT_FALSE(IsValidPCHGChunk(View(IffChunk("PCHG", 40, IffBE16(0x0100)))));
+
+  // Tables that are not full, for 10 lines of 4 planes: 20 and 300 bytes are 1 and 15 words a line,
+  // 310 bytes are 15.5 words and 340 bytes are 17. SHAM has 2 bytes more for each.
+  for (const uint32_t length : {20u, 300u}) {
+    EXPECT_TRUE(IsValidCTBLChunk(View(IffChunk("CTBL", length, {})), 10, 4)) << length;
+    EXPECT_TRUE(IsValidSHAMChunk(View(IffChunk("SHAM", length + 2, {})), 10, 4)) << length;
+  }
+  for (const uint32_t length : {310u, 340u}) {
+    EXPECT_FALSE(IsValidCTBLChunk(View(IffChunk("CTBL", length, {})), 10, 4)) << length;
+    EXPECT_FALSE(IsValidSHAMChunk(View(IffChunk("SHAM", length + 2, {})), 10, 4)) << length;
+  }
+  // 3 planes allow 8 words a line, and BEAM has the form of CTBL.
+  EXPECT_TRUE(IsValidCTBLChunk(View(IffChunk("CTBL", 160, {})), 10, 3));
+  EXPECT_TRUE(IsValidCTBLChunk(View(IffChunk("BEAM", 320, {})), 10, 4));
+  // RAST: a single line, one byte short and one line too many.
+  EXPECT_TRUE(IsValidRASTChunk(View(IffChunk("RAST", 34, {})), 1));
+  EXPECT_FALSE(IsValidRASTChunk(View(IffChunk("RAST", 34 * 200 - 1, {})), 200));
+  EXPECT_FALSE(IsValidRASTChunk(View(IffChunk("RAST", 34 * 201, {})), 200));
+
+  // Three of them read the length only; PCHG reads the compression word after it as well.
+  ExpectCutsRejected("CTBL", IffChunk("CTBL", 320, {}), 8, [](const TCvByteView& AChunk) { return IsValidCTBLChunk(AChunk, 10, 4); });
+  ExpectCutsRejected("SHAM", IffChunk("SHAM", 322, {}), 8, [](const TCvByteView& AChunk) { return IsValidSHAMChunk(AChunk, 10, 4); });
+  ExpectCutsRejected("RAST", IffChunk("RAST", 34 * 200, {}), 8, [](const TCvByteView& AChunk) { return IsValidRASTChunk(AChunk, 200); });
+  ExpectCutsRejected("PCHG", IffChunk("PCHG", 20, IffBE16(1)), 10, IsValidPCHGChunk);
 }
 
 TEST(AmigaChunkTests, DeepAndTVPaintChunks) {
@@ -249,11 +347,58 @@
   EXPECT_FALSE(IsValidDPELChunk(View(IffChunk("DPEL", 20, IffConcat({IffBE32(3), TBytes(16, 0)})))));
   EXPECT_FALSE(IsValidDPELChunk(View(IffChunk("DPEL", 4, IffBE32(0)))));
   EXPECT_FALSE(IsValidDPELChunk(View(TBytes(dpel.begin(), dpel.end() - 2))));
+  ExpectCutsRejected("DPEL", dpel, dpel.size(), IsValidDPELChunk);
+  // Chunks whose length fits their count, so only the count or the last depth can be wrong.
+  const auto elements = [](uint32_t ACount, uint16_t ALastDepth) {
+    TBytes data = IffBE32(ACount);
+    for (uint32_t i = 1; i <= ACount; ++i) {
+      data = IffConcat({data, IffBE16(uint16_t(i)), IffBE16(i == ACount ? ALastDepth : uint16_t(8))});
+    }
+    return IffChunk("DPEL", uint32_t(data.size()), data);
+  };
+  EXPECT_TRUE(IsValidDPELChunk(View(elements(3, 8))));
+  EXPECT_TRUE(IsValidDPELChunk(View(elements(4, 8))));
+  EXPECT_FALSE(IsValidDPELChunk(View(elements(2, 8))));
+  EXPECT_FALSE(IsValidDPELChunk(View(elements(5, 8))));
+  EXPECT_FALSE(IsValidDPELChunk(View(elements(4, 7))));
+  EXPECT_FALSE(IsValidDPELChunk(View(elements(4, 9))));
+  // The getters throw for what the view does not hold: the count ends at byte 12, and without its
+  // last two bytes the chunk still has the type of element 2 but not its depth.
+  for (size_t n = 0; n < 12; ++n) {
+    EXPECT_THROW(GetDPELElementCount(View(TBytes(dpel.begin(), dpel.begin() + long(n)))), ETruncatedData) << n;
+  }
+  const TBytes noLastDepth(dpel.begin(), dpel.end() - 2);
+  EXPECT_EQ(GetDPELElementType(View(noLastDepth), 2), 3);
+  EXPECT_THROW(GetDPELElementDepth(View(noLastDepth), 2), ETruncatedData);
+  EXPECT_THROW(GetDPELElementType(View(dpel), 3), ETruncatedData);
 
   EXPECT_TRUE(IsValidDLOCChunk(View(IffChunk("DLOC", 8, IffConcat({IffBE16(64), IffBE16(48), TBytes(4, 0)})))));
   EXPECT_FALSE(IsValidDLOCChunk(View(IffChunk("DLOC", 8, IffConcat({IffBE16(64), IffBE16(0), TBytes(4, 0)})))));
   EXPECT_TRUE(IsValidTVDCChunk(View(IffChunk("TVDC", 32, {}))));
   EXPECT_FALSE(IsValidTVDCChunk(View(IffChunk("TVDC", 30, {}))));
+  for (const uint32_t length : {0u, 31u, 33u}) EXPECT_FALSE(IsValidTVDCChunk(View(IffChunk("TVDC", length, {})))) << length;
+  EXPECT_FALSE(IsValidTVDCChunk(View(IffChunk("TVDX", 32, {}))));
+  ExpectCutsRejected("TVDC", IffChunk("TVDC", 32, {}), 8, IsValidTVDCChunk);
+
+  // DGBL and DLOC share the size limits 1 and 2000.
+  const auto display = [](uint16_t AWidth, uint16_t AHeight, uint16_t ACompression) {
+    return IffChunk("DGBL", 8, IffConcat({IffBE16(AWidth), IffBE16(AHeight), IffBE16(ACompression), {1, 1}}));
+  };
+  const auto location = [](uint16_t AWidth, uint16_t AHeight) {
+    return IffChunk("DLOC", 8, IffConcat({IffBE16(AWidth), IffBE16(AHeight), TBytes(4, 0)}));
+  };
+  const std::vector<std::tuple<uint16_t, uint16_t, bool>> sizes = {
+      {1, 1, true}, {2000, 2000, true}, {0, 200, false}, {320, 0, false}, {2001, 200, false}, {320, 2001, false},
+  };
+  for (const auto& [width, height, valid] : sizes) {
+    EXPECT_EQ(IsValidDGBLChunk(View(display(width, height, 0))), valid) << width << " x " << height;
+    EXPECT_EQ(IsValidDLOCChunk(View(location(width, height))), valid) << width << " x " << height;
+  }
+  for (const int c : {0, 1, 5}) EXPECT_TRUE(IsValidDGBLChunk(View(display(320, 200, uint16_t(c))))) << c;
+  for (const int c : {2, 3, 4, 6}) EXPECT_FALSE(IsValidDGBLChunk(View(display(320, 200, uint16_t(c))))) << c;
+  ExpectCutsRejected("DGBL", dgbl, dgbl.size(), IsValidDGBLChunk);
+  // The height, the last field DLOC has to read, ends at byte 12.
+  ExpectCutsRejected("DLOC", location(64, 48), 12, IsValidDLOCChunk);
 }
 
 TEST(AmigaChunkTests, AmosBanks) {
@@ -274,6 +419,32 @@
   EXPECT_TRUE(IsValidAmosScreenHeader(View(screen)));
   screen[25] = 7;
   EXPECT_FALSE(IsValidAmosScreenHeader(View(screen)));
+  for (int planes = 0; planes <= 7; ++planes) {
+    screen[25] = uint8_t(planes);
+    EXPECT_EQ(IsValidAmosScreenHeader(View(screen)), planes >= 1 && planes <= 6) << planes;
+  }
+  screen[25] = 1;
+  for (size_t i = 0; i < 4; ++i) {
+    TBytes wrong = screen;
+    ++wrong[i];
+    EXPECT_FALSE(IsValidAmosScreenHeader(View(wrong))) << i;
+  }
+  ExpectCutsRejected("screen", screen, 26, IsValidAmosScreenHeader);
+
+  // Every byte of the bank's identifier (0 to 3) and name (12 to 19) counts.
+  for (size_t i = 0; i < 20; ++i) {
+    if (i >= 4 && i < 12) continue;
+    TBytes wrong = bank;
+    ++wrong[i];
+    EXPECT_FALSE(IsAmosPictureBank(View(wrong), 100)) << i;
+  }
+  // Only the top 4 bits of the length field are flags; bit 27 belongs to the length.
+  TBytes flags = bank;
+  flags[8] = 0x00;
+  EXPECT_TRUE(IsAmosPictureBank(View(flags), 100));
+  flags[8] = 0xF8;
+  EXPECT_FALSE(IsAmosPictureBank(View(flags), 100));
+  ExpectCutsRejected("bank", bank, 20, [](const TCvByteView& ABank) { return IsAmosPictureBank(ABank, 100); });
 
   const auto picture = [&](uint32_t AFirst, uint32_t ASecond) {
     return IffConcat({{0x06, 0x07, 0x19, 0x63}, TBytes(4, 0), IffBE16(40), IffBE16(25), IffBE16(8), IffBE16(5), IffBE32(AFirst),
@@ -310,4 +481,33 @@
   EXPECT_EQ(GetAmosSpriteSize(View(sprite(65535, 65535, 65535))), 10 + int64_t(65535) * 2 * 65535 * 65535);
   // A view of 6 bytes, shorter than the header, throws rather than returning a size.
   EXPECT_THROW(GetAmosSpriteSize(View(TBytes(6, 0))), ETruncatedData);
-}
+  for (size_t n = 0; n < 10; ++n) EXPECT_THROW(GetAmosSpriteSize(View(TBytes(n, 0))), ETruncatedData) << n;
+  // An empty sprite is its header alone.
+  EXPECT_EQ(GetAmosSpriteSize(View(sprite(0, 0, 0))), 10);
+
+  // 1 to 6 planes; a sprite with only some fields 0 is neither empty nor valid.
+  EXPECT_TRUE(IsValidAmosSpriteHeader(View(sprite(1, 1, 1))));
+  EXPECT_TRUE(IsValidAmosSpriteHeader(View(sprite(2, 16, 6))));
+  for (const TBytes& partial : {sprite(2, 16, 0), sprite(0, 16, 4), sprite(1, 0, 0), sprite(0, 1, 0), sprite(0, 0, 1)}) {
+    SCOPED_TRACE(testing::PrintToString(partial));
+    EXPECT_FALSE(IsEmptyAmosSprite(View(partial)));
+    EXPECT_FALSE(IsValidAmosSpriteHeader(View(partial)));
+  }
+  ExpectCutsRejected("empty sprite", sprite(0, 0, 0), 6, IsEmptyAmosSprite);
+  ExpectCutsRejected("sprite", sprite(2, 16, 4), 6, IsValidAmosSpriteHeader);
+  EXPECT_FALSE(IsAmosSpriteBank(View(IffConcat({IffId("AmBk"), IffBE16(1)}))));
+  ExpectCutsRejected("sprite bank", IffConcat({IffId("AmSp"), IffBE16(1)}), 6, IsAmosSpriteBank);
+
+  // The picture's offsets start past its 24 header bytes and stay below the bytes available.
+  EXPECT_TRUE(IsValidAmosPictureHeader(View(picture(25, 26)), 27, 5));
+  EXPECT_FALSE(IsValidAmosPictureHeader(View(picture(25, 26)), 26, 5));
+  EXPECT_FALSE(IsValidAmosPictureHeader(View(picture(25, 24)), 301, 5));
+  // A changed magic byte (0 to 3), or a width or height word that is 0 (low bytes 9, 11 and 13).
+  for (const size_t i : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(9), size_t(11), size_t(13)}) {
+    TBytes wrong = picture(25, 300);
+    wrong[i] = 0;
+    EXPECT_FALSE(IsValidAmosPictureHeader(View(wrong), 301, 5)) << i;
+  }
+  ExpectCutsRejected("picture", picture(25, 300), 24,
+                     [](const TCvByteView& AHeader) { return IsValidAmosPictureHeader(AHeader, 301, 5); });
+}
